The dictation fixture repeats its storage code. Record, RecordWrite, Yard and YardWrite each carry their own copy of the steps that open a table of the personal file, find the chosen library's row and close the table again. The steps that fill a sentence record stand in two places, and Clips juggles six loose position variables. A correction to any of these has to be made several times and is easily missed in one copy. Please have each of these jobs written once in the fixture, with every existing helper keeping its signature and its results.

The largest repetition is in the four helpers that touch the personal file. Record, RecordWrite, Yard and YardWrite each declare a path, a key, a LoonTable, an index and a found flag. Each then calls LoonCurrPath_Take, LoonLibraryKey_Take and LoonTable_Open in one condition, scans for the key with LoonKey_Scan, does its small piece of real work and calls LoonTable_Close. Only the table name, the length, the write argument and the work in the middle differ.

The copies have already drifted apart in form. Yard declares a record buffer that it never uses and silences it with a cast to void. It also builds its text with a loop whose bounds are written differently from the loop in Record, and it puts the leading blank in front at the end instead of at the start. A reader has to work through both loops to find out whether they mean the same thing.

They nearly do, but not quite, and this is the point I have to be careful about. Record reads from offset 1 up to and including offset length. Yard stops one byte earlier: with a record length of 1000, its last piece starts at 901 and takes 99 bytes, so it ends at offset 999. If Yard simply called Record with "Yard" and LOON_YARD_RECORD_LEN, it would ask for offset 1000 as well, and its result could change.

So the shared reader takes the last offset as its argument and not the record length. Record passes length, and Yard passes LOON_YARD_RECORD_LEN - 1. For Record with a length of 250, the pieces today start at 1, 101 and 201 and take 100, 100 and 50 bytes, and the new loop with last equal to 250 computes the same three. For Yard with last equal to 999, it gives nine pieces of 100 bytes and one of 99, which is exactly what the present loop reads.

Whether offset length really belongs to a record is a separate question. The comment on LoonRecord_Read suggests that the record length includes the flag byte, in which case Record probably asks for one byte too many. I do not settle that here, because tests may depend on the string they get today. Likewise, the result of LoonField_Read stays ignored for each piece, as it is now: turning a failed last piece into an empty string could break callers of Record.

For the shared part I choose a small struct, VeerLoonRow, whose constructor opens the table and looks up the row, and whose destructor closes the table if it was opened. A static function that fills a LoonTable would also remove the repeated condition, but every helper would still have to remember the close on its own. With the destructor, a helper can return straight from the middle, and the returned string or bool is computed before the table is closed.

The struct has to keep two failures apart internally, even though the helpers report them alike. If the table does not open, there is nothing to close. If it opens but holds no row for the library, the table must still be closed. An opened flag decides the close and a found flag decides whether there is any work to do. In both cases Record and Yard give an empty string and the writers give false, as today. Copying is deleted, since a copy would close the same table twice.

The two writers turn out to be one function. YardWrite does exactly what RecordWrite does with the name "Yard" and the length LOON_YARD_RECORD_LEN, so it can call RecordWrite. Writing "12" at offset 40 still writes two bytes there and no terminator, and it still fails when the library has no Yard record. Each call still opens the table afresh, which matters because the program stores into the same file between two looks of a test.

The library side has a similar copy. VeerLibrary_Fill and Sentences both clear the current sentence, print a text into gGnawSentText, set gGnawSentNumber one below the record number and call GnawFillOne_Sent. I put this in VeerSentence_Store, which takes the record number counted from 1. The offset between the two numberings then stands in one place and not once as i against i + 1 and once as n - 1 against n.

The stored records come out the same. For i equal to 0, the present loop writes "Hello world." with number 0 into record 1, and the new call passes 1 and stores number 0. For n equal to 6, Sentences writes "Line number 6." with number 5 into record 6, and it still does. Sentences sets no translation today and relies on the clear to leave it empty, so it passes an empty string, which gives the same field. The record count is still written by Sentences after its loop, and not by the shared function.

In Clips the trouble is the set of variables f1, t1, f2, t2, f3 and t3, plus a guard in front of each call so that a length of 0 skips the voice. Veer_Clip also copies its two results through DWORD locals into uint32_t outputs, although the two types are the same here. A VeerClipRange that starts at 0 and 0 replaces each pair, and Veer_Clip itself returns true without appending anything when ms is not above 0.

With the defaults of 2000, 1500 and 1000 ms, the three voices of sentence 1 still get seeds 1, 11 and 21 and are appended in that order. With a second length of 0, the present code never calls Veer_Clip for that voice and stores 0 and 0. The new code calls it, gets an untouched range back and stores the same 0 and 0. The length becomes an int parameter so that the guard can see a negative value, and I cast it to DWORD inside the sample count so that the product is computed in the same width as before.

The order inside Clips must not move. GnawReadOne_Sent still runs after all three clips have been appended, because the globals have to hold this sentence when its ranges are replaced and it is written back. The path of the library is spelled out in SetUp, Clips and Sentences, so I give it one small function too.

The fixture's header does not change, because everything new is local to this source file and each member keeps its signature. Callers such as Clips() with its defaults, Sentences(10) and Record("Rush", LOON_RUSH_RECORD_LEN) compile and mean what they do now. The dictation tests that already use these helpers are the natural check. What they should pin down is that Yard still ends at offset 999, that a missing row still gives an empty string, and that a skipped voice still stores an empty range.

@@ -68,17 +68,27 @@
     {2, 4, "child", "tFaild", "n. 孩子"},
 };
 
-// The gGnaw globals serve as the record buffer, so they are cleared on each pass to keep one row's
-// fields out of the next. Record numbers count from 1 but the stored sentence number from 0:
-// "Hello world." is number 0 in record 1.
+// The library that SetUp writes and that Clips and Sentences change afterwards.
+static std::string VeerLibrary_Path() {
+    return TestProgram_Path("Sentence", APP_LIBRARY);
+}
+
+// Writes sentence record n; the library's record count is left to the caller. The gGnaw globals
+// serve as the record buffer, so they are cleared first to keep one row's fields out of the next.
+// Record numbers count from 1 but the stored sentence number from 0: "Hello world." is number 0 in
+// record 1.
+static bool VeerSentence_Store(const std::string& path, int n, const char* text, const char* chin) {
+    GnawCurrSent_Clear();
+    snprintf(gGnawSentText, sizeof gGnawSentText, "%s", text);
+    snprintf(gGnawSentChin, sizeof gGnawSentChin, "%s", chin);
+    gGnawSentNumber = n - 1;
+    return GnawFillOne_Sent(path.c_str(), n) != 0;
+}
+
 static bool VeerLibrary_Fill(const std::string& path) {
-    for (int i = 0; i < 5; i++) {
-        GnawCurrSent_Clear();
-        snprintf(gGnawSentText, sizeof gGnawSentText, "%s", kVeerSentences[i]);
-        snprintf(gGnawSentChin, sizeof gGnawSentChin, "%s", kVeerChin[i]);
-        gGnawSentNumber = i;
-        if (!GnawFillOne_Sent(path.c_str(), i + 1)) return false;
-    }
+    for (int i = 0; i < 5; i++)
+        if (!VeerSentence_Store(path, i + 1, kVeerSentences[i], kVeerChin[i])) return false;
+    // The words go through gGnaw globals too, so these are cleared on each pass as well.
     for (const VeerWordRow& w : kVeerWords) {
         GnawCurrWord_Clear();
         gGnawWordSentNumber = w.sentence;
@@ -104,7 +114,7 @@
     AppTest::SetUp();
     PlatScript_Reset();  // boxes and sounds of earlier tests of the process
     for (const char* name : {"VubVeNo.wav", "VubVeCo.wav", "VubCard.wav", "VubVeOv.wav", "VubDing.wav"}) ASSERT_TRUE(VeerSound_Share(name));
-    ASSERT_TRUE(VeerLibrary_Fill(TestProgram_Path("Sentence", APP_LIBRARY)));
+    ASSERT_TRUE(VeerLibrary_Fill(VeerLibrary_Path()));
 }
 
 void VeerTest::TearDown() {
@@ -178,57 +188,59 @@
     return VeerSpotRecord_Read(index, record) ? VeerTempField_Number(record, VEER_SPOT_CC_AT, 2) : -99;
 }
 
-// Appends a clip of ms milliseconds (11,025 Hz, 8 bits, one channel).
-static bool Veer_Clip(const std::string& library, DWORD ms, int seed, uint32_t* from, uint32_t* to) {
+// Where a clip lies in the library; 0 and 0 stand for no clip.
+struct VeerClipRange {
+    uint32_t from = 0, to = 0;
+};
+
+// Appends a clip of ms milliseconds (11,025 Hz, 8 bits, one channel). A length of 0 appends nothing
+// and succeeds with the range at 0 and 0.
+static bool Veer_Clip(const std::string& library, int ms, int seed, VeerClipRange* range) {
+    *range = VeerClipRange();
+    if (ms <= 0) return true;
     std::string wave = TestProgram_Path("Temp", "Clip.wav");
     // The sample count is rounded down: 500 ms gives 11025 * 500 / 1000 = 5512 samples. The
     // product is 32 bits wide and wraps for clips beyond about 389 seconds.
-    if (!TestHostFile_Write(wave, LibTestWave_Bytes(11025, 8, 1, LibTestSamples_Make(11025 * ms / 1000, seed)))) return false;
-    DWORD start = 0, end = 0;
-    if (!WaveSaveToGnaw_Tail(library.c_str(), wave.c_str(), &start, &end)) return false;
-    *from = start;
-    *to = end;
-    return true;
+    std::string samples = LibTestSamples_Make(11025 * (DWORD)ms / 1000, seed);
+    if (!TestHostFile_Write(wave, LibTestWave_Bytes(11025, 8, 1, samples))) return false;
+    return WaveSaveToGnaw_Tail(library.c_str(), wave.c_str(), &range->from, &range->to) != 0;
 }
 
 bool VeerTest::Clips(int main, int second, int translation) {
-    std::string path = TestProgram_Path("Sentence", APP_LIBRARY);
+    std::string path = VeerLibrary_Path();
     DWORD count = 0;
     if (!GnawReadRec_Num(path.c_str(), "Sent", &count)) return false;
     for (int n = 1; n <= (int)count; n++) {
-        uint32_t f1 = 0, t1 = 0, f2 = 0, t2 = 0, f3 = 0, t3 = 0;
-        // A length of 0 skips that voice and leaves its range at 0 to 0, which also clears a clip
-        // the record had. The seeds n, n + 10 and n + 20 differ between voices for up to ten
-        // sentences. The record is read last, so that the globals hold this sentence when its
-        // ranges are replaced and it is written back.
-        if ((main > 0 && !Veer_Clip(path, (DWORD)main, n, &f1, &t1)) ||
-            (second > 0 && !Veer_Clip(path, (DWORD)second, n + 10, &f2, &t2)) ||
-            (translation > 0 && !Veer_Clip(path, (DWORD)translation, n + 20, &f3, &t3)) ||
-            !GnawReadOne_Sent(path.c_str(), n)) {
+        VeerClipRange voice1, voice2, voice3;
+        // A voice of length 0 keeps the range 0 to 0, which also clears a clip the record had. The
+        // seeds n, n + 10 and n + 20 differ between voices for up to ten sentences. The record is
+        // read last, so that the globals hold this sentence when its ranges are replaced and it is
+        // written back.
+        if (!Veer_Clip(path, main, n, &voice1) || !Veer_Clip(path, second, n + 10, &voice2) ||
+            !Veer_Clip(path, translation, n + 20, &voice3) || !GnawReadOne_Sent(path.c_str(), n)) {
             return false;
         }
-        gGnawSentWave1From = f1, gGnawSentWave1To = t1;
-        gGnawSentWave2From = f2, gGnawSentWave2To = t2;
-        gGnawSentWave3From = f3, gGnawSentWave3To = t3;
+        gGnawSentWave1From = voice1.from, gGnawSentWave1To = voice1.to;
+        gGnawSentWave2From = voice2.from, gGnawSentWave2To = voice2.to;
+        gGnawSentWave3From = voice3.from, gGnawSentWave3To = voice3.to;
         if (!GnawFillOne_Sent(path.c_str(), n)) return false;
     }
-    uint32_t from = 0, to = 0;
-    if (!Veer_Clip(path, 500, 99, &from, &to) || !GnawReadOne_Word(path.c_str(), 1)) return false;
-    gGnawWordWaveFrom = from, gGnawWordWaveTo = to;
+    VeerClipRange word;
+    if (!Veer_Clip(path, 500, 99, &word) || !GnawReadOne_Word(path.c_str(), 1)) return false;
+    gGnawWordWaveFrom = word.from, gGnawWordWaveTo = word.to;
     if (GnawFillOne_Word(path.c_str(), 1) != 1) return false;
     BodyLook_Move();  // the test's own library: a screen running on it takes it so
     return true;
 }
 
 bool VeerTest::Sentences(int count) {
-    std::string path = TestProgram_Path("Sentence", APP_LIBRARY);
+    std::string path = VeerLibrary_Path();
     // Starts after the five sentences written by SetUp; record 6 gets number 5 and the text "Line
     // number 6.".
     for (int n = 6; n <= count; n++) {
-        GnawCurrSent_Clear();
-        snprintf(gGnawSentText, sizeof gGnawSentText, "Line number %d.", n);
-        gGnawSentNumber = n - 1;
-        if (!GnawFillOne_Sent(path.c_str(), n)) return false;
+        char text[32];
+        snprintf(text, sizeof text, "Line number %d.", n);
+        if (!VeerSentence_Store(path, n, text, "")) return false;
     }
     // Written even when the loop adds nothing, so a count below 5 lowers the library's stored
     // count.
@@ -299,89 +311,71 @@
     return BoxShows(272, 541, 543, 559, [&] { VeerHint_Set(dc_, text); }) && kept;
 }
 
-std::string VeerTest::Record(const char* name, int length) {
-    char path[LOON_PATH_SIZE], key[LOON_KEY_LEN + 1];
-    LoonTable table;
+// The chosen library's record in one table of the personal file. Making the row opens the table and
+// looks the record up; the table is closed with the row. A row is made for one call only, so each
+// call sees what the program stored since the last one.
+struct VeerLoonRow {
+    LoonTable table{};
     DWORD index = 0;
-    int found = 0;
-    if (!LoonCurrPath_Take(path) || !LoonLibraryKey_Take(gBodyJKname, key) ||
-        !LoonTable_Open(path, name, (DWORD)length, 0, &table)) {
-        return "";
-    }
-    std::string out;
-    // A library without a record gives an empty string, just as a failed open does.
-    if (LoonKey_Scan(&table, key, LOON_KEY_LEN, &index, &found) && found) {
-        // Stands in for offset 0, so that an index into the result equals the table offset.
-        out.push_back(' ');  // the flag byte
-        for (int at = 1; at <= length; at += 100) {
+    bool opened = false;
+    bool found = false;  // stays false when the table did not open
+
+    // write 1 opens the table for writing too.
+    VeerLoonRow(const char* name, int length, int write) {
+        char path[LOON_PATH_SIZE], key[LOON_KEY_LEN + 1];
+        int hit = 0;
+        opened = LoonCurrPath_Take(path) && LoonLibraryKey_Take(gBodyJKname, key) &&
+                 LoonTable_Open(path, name, (DWORD)length, write, &table);
+        found = opened && LoonKey_Scan(&table, key, LOON_KEY_LEN, &index, &hit) && hit;
+    }
+    ~VeerLoonRow() {
+        if (opened) LoonTable_Close(&table);
+    }
+    VeerLoonRow(const VeerLoonRow&) = delete;
+    VeerLoonRow& operator=(const VeerLoonRow&) = delete;
+
+    // The record from offset 1 to offset last (inclusive), restored. A library without a record
+    // gives an empty string, just as a failed open does.
+    std::string Text(int last) const {
+        if (!found) return "";
+        // The blank stands in for the flag byte at offset 0, so that an index into the result
+        // equals the table offset.
+        std::string out(1, ' ');
+        for (int at = 1; at <= last; at += 100) {
             char piece[101];
-            // The last piece takes what is left: for a length of 250 the pieces are 100, 100 and
-            // 50, since 251 - 201 = 50.
-            int n = at + 100 <= length + 1 ? 100 : length + 1 - at;
+            // The last piece takes what is left: for a last offset of 250 the pieces are 100, 100
+            // and 50, since 251 - 201 = 50.
+            int n = at + 100 <= last + 1 ? 100 : last + 1 - at;
             LoonField_Read(&table, index, (DWORD)at, (DWORD)n, piece);
             out.append(piece);
         }
-    }
-    LoonTable_Close(&table);
-    return out;
-}
-
-bool VeerTest::RecordWrite(const char* name, int length, int at, const char* text) {
-    char path[LOON_PATH_SIZE], key[LOON_KEY_LEN + 1];
-    LoonTable table;
-    DWORD index = 0;
-    int found = 0;
-    if (!LoonCurrPath_Take(path) || !LoonLibraryKey_Take(gBodyJKname, key) ||
-        !LoonTable_Open(path, name, (DWORD)length, 1, &table)) {
-        return false;
-    }
+        return out;
+    }
+
     // Only an existing record is changed, and only strlen(text) bytes of it; no terminator is
     // written.
-    bool ok = LoonKey_Scan(&table, key, LOON_KEY_LEN, &index, &found) && found &&
-              LoonField_Write(&table, index, (DWORD)at, (DWORD)strlen(text), text);
-    LoonTable_Close(&table);
-    return ok;
+    bool Write(int at, const char* text) const {
+        return found && LoonField_Write(&table, index, (DWORD)at, (DWORD)strlen(text), text);
+    }
+};
+
+std::string VeerTest::Record(const char* name, int length) {
+    return VeerLoonRow(name, length, 0).Text(length);
+}
+
+bool VeerTest::RecordWrite(const char* name, int length, int at, const char* text) {
+    return VeerLoonRow(name, length, 1).Write(at, text);
 }
 
 std::string VeerTest::Yard() {
-    char path[LOON_PATH_SIZE], key[LOON_KEY_LEN + 1], record[LOON_YARD_RECORD_LEN + 1];
-    LoonTable table;
-    DWORD index = 0;
-    int found = 0;
-    if (!LoonCurrPath_Take(path) || !LoonLibraryKey_Take(gBodyJKname, key) ||
-        !LoonTable_Open(path, "Yard", LOON_YARD_RECORD_LEN, 0, &table)) {
-        return "";
-    }
-    std::string out;
-    if (LoonKey_Scan(&table, key, LOON_KEY_LEN, &index, &found) && found) {
-        for (DWORD at = 1; at + 100 <= LOON_YARD_RECORD_LEN + 1; at += 100) {
-            char piece[101];
-            // With a record length of 1000 the piece at 901 takes 99 bytes, so the result with its
-            // leading space has 1000 characters.
-            LoonField_Read(&table, index, at, at + 100 <= LOON_YARD_RECORD_LEN ? 100 : LOON_YARD_RECORD_LEN - at, piece);
-            out += piece;
-        }
-        out = " " + out;
-    }
-    LoonTable_Close(&table);
-    (void)record;
-    return out;
+    // Ends one byte before Record would: with a record length of 1000 the piece at 901 takes 99
+    // bytes, so the result with its leading space has 1000 characters.
+    return VeerLoonRow("Yard", LOON_YARD_RECORD_LEN, 0).Text(LOON_YARD_RECORD_LEN - 1);
 }
 
 bool VeerTest::YardWrite(int at, const char* text) {
-    char path[LOON_PATH_SIZE], key[LOON_KEY_LEN + 1];
-    LoonTable table;
-    DWORD index = 0;
-    int found = 0;
-    if (!LoonCurrPath_Take(path) || !LoonLibraryKey_Take(gBodyJKname, key) ||
-        !LoonTable_Open(path, "Yard", LOON_YARD_RECORD_LEN, 1, &table)) {
-        return false;
-    }
     // Fails when the library has no Yard record yet; none is created here.
-    bool ok = LoonKey_Scan(&table, key, LOON_KEY_LEN, &index, &found) && found &&
-              LoonField_Write(&table, index, (DWORD)at, (DWORD)strlen(text), text);
-    LoonTable_Close(&table);
-    return ok;
+    return RecordWrite("Yard", LOON_YARD_RECORD_LEN, at, text);
 }
 
 void VeerTest::Png(const char* name) {
